The drawing tests pin the shapes of elSystem almost entirely with pens one pixel wide and with corners and end points given left to right. The header promises more: round wide pens, rectangle corners in any order, unknown fill modes acting as mode 1, and the even-odd rule for polygon insides. A regression in any of these could pass unnoticed. The tests should pin these rules pixel by pixel, include lines drawn backwards and downwards, check the extent of a wide curve, and show that rectangles, polygons and curves also draw through a context held by BeginGdi.

The header of the shape calls makes several promises that the tests barely touch. Wide pens are round at their ends and corners, DrawRect takes its corners in any order, a fill mode other than 0, 1 or 2 behaves as mode 1, and a polygon's inside follows the even-odd rule. The exact-pixel cases work with one-pixel pens, so a pen drawn with square ends, or shifted by one pixel, would probably go unnoticed.

The simplest gap is direction. The first test draws a single red line from (0, 0) to (3, 0) and checks that column 3 stays dark. A line routine that always dropped its rightmost pixel, instead of its end point, would pass that check. I want a line from (3, 2) back to (0, 2), which must light columns 3, 2 and 1 and leave column 0 dark, and a vertical line from (30, 2) to (30, 5), which must leave row 5 dark. The red count then rises from 3 to 9, and it still proves that no stray red pixel exists.

For wide pens I need an expectation that does not copy the drawing code. The raster header gives a precise rule: a pen of width w covers every pixel whose centre lies within w / 2 of the line, and an even width samples half a pixel right of and below the centre. For a horizontal or vertical line, the nearest point of the segment comes from clamping each coordinate, so the rule fits in a small helper.

The helper counts in half pixels, which keeps everything in integers. With an odd width, both offsets are even numbers, so their squared sum can never equal the odd square of the width. With an even width, both offsets next to a round end are odd, and the sum of two odd squares is never a multiple of four, whereas the square of an even width always is. Beside the line, only one odd offset remains, and its square cannot equal an even square. No pixel therefore sits exactly on the boundary, and the expectation does not depend on how the drawing code rounds its doubles.

I considered writing out pixel tables for a few widths instead. They would be long, hard to review and tied to one width each. The helper covers widths 2, 3, 4, 5 and 8 in one loop. Its weakness is that a mistake in the helper could hide a mistake in the drawing, so I also want a check that does not go through it. In the middle of the horizontal line, column 110 must hold exactly as many red pixels as the width, starting at row 100 - width / 2.

A width of 4 shows what this pins. The line from (100, 100) to (120, 100) must light rows 98 to 101 in column 110, with the extra row on top. A routine that placed the extra row below would light rows 99 to 102, and the check at row 98 would fail. The second line of that test is vertical and runs upwards, from (150, 120) to (150, 100), so the extra column on the left and both round ends are covered as well.

Rectangles need two things at once: corner order and pen centring. The present call passes 10, 10, 20, 16, already in order and with a pen of width 1. I want the rectangle with columns 200 to 229 and rows 100 to 119 drawn from all four orders of its corners, once with width 1 and once with width 5. All of these must produce the same columns and rows, because the right and bottom edges are exclusive after the corners are sorted, not before.

With width 5 the pen is centred on the border pixels, so it reaches two pixels outside them, and its corners are round. Pixel (198, 99) lies two columns and one row from the corner (200, 100), a squared distance of 5 against the limit of 6.25, so it is blue. Pixel (198, 98) has a squared distance of 8, so it stays black. A square-cornered pen would light both. The same helper serves here with width 1, because at that width it accepts exactly the pixels on the line.

The polygon test loops over modes 0, 1 and 2, and its expectation paints the background only when mode equals 1. Adding modes 3 and -1 to the loop requires that condition to change, because the header says that any other mode acts as 1. Take pixel (102, 101), which is inside the square and is not a hatch pixel. In mode 3 the present condition would expect the grey that was there before, whereas the documented result is green. Once the condition excludes only modes 0 and 2, the expectation for the existing three modes stays the same.

The even-odd rule needs a path that goes around some area twice, because a plain square has the same inside under any rule. I chose an outer square from 200 to 230 and an inner one from 210 to 220, walked in the same direction and joined by a diagonal that the path takes out and back. A nonzero winding rule would fill the inner square, since the path winds around it twice. The even-odd rule leaves it alone. For example, pixel (215, 215) must stay black, whereas under the other rule it would be red, because it is a hatch pixel.

In that polygon, every pixel whose centre lies on an edge also belongs to the one-pixel outline, including the diagonal from (200, 200) to (210, 210). The outline is drawn over the inside, so the expectation does not have to decide which edges count as inside. The test also compares the number of pixels that are not black on the whole surface with the number expected in the checked area, so that anything drawn elsewhere is caught. The wide-line and rectangle tests use the same comparison.

For curves, the one-pixel case pins a box whose right side is 350 because the end point stays dark. A wide pen has round ends, so with width 5 the same two curves must reach two pixels beyond the extreme points on all four sides. The box becomes 8, 8, 353 and 93. The height of the first curve rises steadily from 10 to 90 and that of the second falls back to 10, so no part of either curve goes beyond those extremes. Drawing the wide curve over the thin one is harmless, because the thin box lies inside the wide one.

Finally, the held context is exercised only by DrawLine and SetPixelColor, although the header says that the shape calls also draw through it. I want DrawRect, DrawPolygon and DrawBezier called before EndGdi as well. The 10 by 6 rectangle gives 28 blue border pixels and 32 red ones. The hollow polygon gives 16 green pixels, and a curve whose points all lie on row 60 gives another 10. Their colours differ from white, so the existing count of 11 keeps its meaning.

These expectations rest on the two headers and on rules that the file already relies on, such as IsHatchPixel. I leave negative widths on visible shapes aside, because the shape header does not say how they look, only that they are allowed. The only new include is algorithm, for clamp, min and max. No existing check is removed, and the two that change, the red count and the mode condition, cover more than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "el/draw/blits.h"
@@ -23,6 +24,17 @@
 constexpr platform::ColorRef kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 
+// Whether a round pen of that width, centred on a horizontal or vertical line, covers pixel
+// (x, y): its sample lies within width / 2 of the line. An even width samples half a pixel right of
+// and below the pixel's centre. Everything is counted in half pixels, so the sums are exact.
+bool PenCovers(int x, int y, Point from, Point to, int width) {
+    const int shift = width % 2 == 0 ? 1 : 0;
+    const int sx = 2 * x + shift, sy = 2 * y + shift;
+    const int dx = sx - std::clamp(sx, 2 * std::min(from.x, to.x), 2 * std::max(from.x, to.x));
+    const int dy = sy - std::clamp(sy, 2 * std::min(from.y, to.y), 2 * std::max(from.y, to.y));
+    return dx * dx + dy * dy <= width * width;
+}
+
 // Each test runs once per pixel layout. P packs a colour into the 16-bit value that layout stores,
 // so expectations compare directly with the raw back-surface pixels.
 class Gdi : public drawtest::LayoutTest {
@@ -32,13 +44,20 @@
 
 TEST_P(Gdi, LinesLeaveTheirEndPointAndRectanglesTheirRightAndBottomEdges) {
     DrawLine(0, 0, 3, 0, kRed, 1);
+    DrawLine(3, 2, 0, 2, kRed, 1);    // backwards
+    DrawLine(30, 2, 30, 5, kRed, 1);  // downwards
     // The fill is green and the border blue. The rectangle covers x 10 to 19 and y 10 to 15, so
     // column 20 and row 16 stay black.
     DrawRect(10, 10, 20, 16, kGreen, kBlue, 1);
     const auto pixels = BackPixels();
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(pixels, x, 0), P(kRed)) << x;
     EXPECT_EQ(At(pixels, 3, 0), 0);
-    EXPECT_EQ(CountOf(pixels, P(kRed)), 3);
+    // The dark pixel is the end point, whichever way the line runs.
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(At(pixels, x, 2), P(kRed)) << x;
+    EXPECT_EQ(At(pixels, 0, 2), 0);
+    for (int y = 2; y < 5; ++y) EXPECT_EQ(At(pixels, 30, y), P(kRed)) << y;
+    EXPECT_EQ(At(pixels, 30, 5), 0);
+    EXPECT_EQ(CountOf(pixels, P(kRed)), 9);
     for (int y = 10; y < 16; ++y) {
         for (int x = 10; x < 20; ++x) {
             const bool border = x == 10 || x == 19 || y == 10 || y == 15;
@@ -50,12 +69,66 @@
     EXPECT_EQ(CountOf(pixels, P(kBlue)) + CountOf(pixels, P(kGreen)), 60);
 }
 
+TEST_P(Gdi, WideLinesAreRoundAtBothEndsAndEvenWidthsLeanUpAndLeft) {
+    for (int width : {2, 3, 4, 5, 8}) {
+        ASSERT_EQ(elDraw::ClearScreen(), platform::DD_OK);
+        DrawLine(100, 100, 120, 100, kRed, width);
+        DrawLine(150, 120, 150, 100, kGreen, width);
+        const auto pixels = BackPixels();
+        int lit = 0;
+        for (int y = 90; y < 130; ++y) {
+            for (int x = 90; x < 160; ++x) {
+                std::uint16_t want = 0;
+                if (PenCovers(x, y, {100, 100}, {120, 100}, width)) want = P(kRed);
+                if (PenCovers(x, y, {150, 120}, {150, 100}, width)) want = P(kGreen);
+                ASSERT_EQ(At(pixels, x, y), want) << "width " << width << " at " << x << "," << y;
+                lit += want != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(640 * 480 - CountOf(pixels, 0), lit) << "width " << width;
+        // Away from its ends the line is `width` rows thick, an even width's extra row on top.
+        const int top = 100 - width / 2;
+        for (int y = 90; y < 110; ++y) {
+            EXPECT_EQ(At(pixels, 110, y) == P(kRed), y >= top && y < top + width)
+                << "width " << width << " row " << y;
+        }
+    }
+}
+
+TEST_P(Gdi, RectanglesTakeTheirCornersInAnyOrderAndCentreWidePensOnTheBorder) {
+    const platform::Rect orders[] = {
+        {200, 100, 230, 120}, {230, 100, 200, 120}, {200, 120, 230, 100}, {230, 120, 200, 100}};
+    // The border pixels' corners: right and bottom are exclusive in every order.
+    const Point a{200, 100}, b{229, 100}, c{229, 119}, d{200, 119};
+    for (int width : {1, 5}) {
+        for (const platform::Rect& r : orders) {
+            ASSERT_EQ(elDraw::ClearScreen(), platform::DD_OK);
+            DrawRect(r.left, r.top, r.right, r.bottom, kGreen, kBlue, width);
+            const auto pixels = BackPixels();
+            int lit = 0;
+            for (int y = 90; y < 130; ++y) {
+                for (int x = 190; x < 240; ++x) {
+                    const bool pen = PenCovers(x, y, a, b, width) || PenCovers(x, y, b, c, width) ||
+                                     PenCovers(x, y, c, d, width) || PenCovers(x, y, d, a, width);
+                    const bool inside = x >= 200 && x < 230 && y >= 100 && y < 120;
+                    const std::uint16_t want = pen ? P(kBlue) : inside ? P(kGreen) : 0;
+                    ASSERT_EQ(At(pixels, x, y), want)
+                        << "width " << width << " from " << r.left << "," << r.top << " at " << x
+                        << "," << y;
+                    lit += want != 0 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(640 * 480 - CountOf(pixels, 0), lit) << "width " << width;
+        }
+    }
+}
+
 TEST_P(Gdi, PolygonsAreHollowHatchedOnTheirBackgroundOrHatchedAlone) {
     const Point square[] = {{100, 100}, {116, 100}, {116, 116}, {100, 116}};
     const std::uint16_t under = 0x0421;  // a grey present in both layouts
     // Mode 0 draws only the outline. Mode 1 hatches in the pen colour over the green background.
-    // Mode 2 hatches over whatever was already there.
-    for (int mode : {0, 1, 2}) {
+    // Mode 2 hatches over whatever was already there. Any other mode acts as mode 1.
+    for (int mode : {0, 1, 2, 3, -1}) {
         // The surface is refilled before each mode so that every mode starts from the same grey
         // and the count of changed pixels below belongs to that mode alone.
         ASSERT_EQ(elDraw::FillRect(0, 0, 640, 480, under), platform::DD_OK);
@@ -73,7 +146,7 @@
                 // colour; where both apply, the outline wins.
                 if (outline || (inside && mode != 0 && platform::raster::IsHatchPixel(x, y))) {
                     want = P(kRed);
-                } else if (inside && mode == 1) {
+                } else if (inside && mode != 0 && mode != 2) {
                     want = P(kGreen);
                 }
                 ASSERT_EQ(At(pixels, x, y), want) << "mode " << mode << " at " << x << "," << y;
@@ -88,6 +161,37 @@
         // drawn beyond the outline.
         EXPECT_EQ(640 * 480 - CountOf(pixels, under), changedNear) << "mode " << mode;
     }
+}
+
+TEST_P(Gdi, PolygonInsidesFollowTheEvenOddRule) {
+    // Two nested squares walked in the same direction, joined by a diagonal taken out and back.
+    // The path goes round the inner square twice, so the even-odd rule leaves it empty.
+    const Point nested[] = {{200, 200}, {230, 200}, {230, 230}, {200, 230}, {200, 200},
+                            {210, 210}, {220, 210}, {220, 220}, {210, 220}, {210, 210}};
+    DrawPolygon(nested, 10, kRed, kGreen, 1, 1);
+    const auto pixels = BackPixels();
+    int lit = 0;
+    for (int y = 195; y < 236; ++y) {
+        for (int x = 195; x < 236; ++x) {
+            const auto within = [x, y](int low, int high) {
+                return x >= low && x <= high && y >= low && y <= high;
+            };
+            // A square's outline is the square without the one a pixel smaller on each side.
+            const bool outline = (within(200, 230) && !within(201, 229)) ||
+                                 (within(210, 220) && !within(211, 219)) ||
+                                 (within(200, 210) && x == y);
+            const bool ring = within(200, 230) && !within(210, 220);
+            std::uint16_t want = 0;
+            if (outline || (ring && platform::raster::IsHatchPixel(x, y))) {
+                want = P(kRed);
+            } else if (ring) {
+                want = P(kGreen);
+            }
+            ASSERT_EQ(At(pixels, x, y), want) << x << "," << y;
+            lit += want != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(640 * 480 - CountOf(pixels, 0), lit);
 }
 
 TEST_P(Gdi, PixelsReadBackAsTheColourTheyWereGiven) {
@@ -142,6 +246,13 @@
     EXPECT_EQ(curve.top, 10);
     EXPECT_EQ(curve.right, 350);  // the end point itself stays dark
     EXPECT_EQ(curve.bottom, 91);  // through (200, 90), where the curves meet
+    // A pen five wide reaches two pixels past the curves on every side, round the end point too.
+    DrawBezier(p, 7, kWhite, 5);
+    const platform::Rect wide = BoxOf(BackPixels(), Packed(kWhite, PixelLayout::Rgb565));
+    EXPECT_EQ(wide.left, 8);
+    EXPECT_EQ(wide.top, 8);
+    EXPECT_EQ(wide.right, 353);
+    EXPECT_EQ(wide.bottom, 93);
     // Two points make a polygon of no area: the line there and back.
     ASSERT_EQ(elDraw::ClearScreen(), platform::DD_OK);
     DrawPolygon(p, 2, kWhite, kWhite, 1, 1);
@@ -176,6 +287,11 @@
     EXPECT_NE(elDraw::FillRect(0, 0, 640, 480, 0xFFFF), platform::DD_OK);
     DrawLine(0, 0, 10, 0, kWhite, 1);
     SetPixelColor(0, 1, kWhite);
+    const Point square[] = {{40, 40}, {44, 40}, {44, 44}, {40, 44}};
+    const Point flat[] = {{50, 60}, {53, 60}, {56, 60}, {60, 60}};
+    DrawRect(20, 20, 30, 26, kRed, kBlue, 1);
+    DrawPolygon(square, 4, kGreen, kGreen, 1, 0);
+    DrawBezier(flat, 4, kGreen, 1);
     EXPECT_TRUE(elDraw::ScreenDeviceContext.has_value());
     EndGdi();
     EXPECT_FALSE(elDraw::ScreenDeviceContext.has_value());
@@ -183,6 +299,10 @@
     // The count is ten pixels of the line (x 0 to 9) plus the pixel at (0, 1), both drawn through
     // the held context.
     EXPECT_EQ(CountOf(BackPixels(), Packed(kWhite, PixelLayout::Rgb565)), 11);
+    // The rectangle's border and inside, then the square's outline (16) and the flat curve (10).
+    EXPECT_EQ(CountOf(BackPixels(), Packed(kBlue, PixelLayout::Rgb565)), 28);
+    EXPECT_EQ(CountOf(BackPixels(), Packed(kRed, PixelLayout::Rgb565)), 32);
+    EXPECT_EQ(CountOf(BackPixels(), Packed(kGreen, PixelLayout::Rgb565)), 26);
     EXPECT_EQ(elDraw::FillRect(0, 0, 640, 480, 0), platform::DD_OK);
     // A lost surface gives no context: nothing is drawn and nothing is read.
     elDraw::BackSurface->MarkLost();
